Let the MAC address field (`edt_wifi_Mac`) be corrected in place. Today almost any key press rewrites the text and sends the cursor to the end. As a result, the arrow keys and Delete do not work on the middle of the address, a selection is lost before a typed character can replace it, and a digit meant for the middle lands at the end. Navigation and editing keys should do their normal job, and typing should go where the cursor or selection is. After a character is typed in the middle, the address should be grouped in pairs again without dropping characters. Typing at the end must stay as it is.

`edt_wifi_MacKeyPress` returns early for one key only, `Qt::Key_Backspace`. For any other key it passes the text of `edt_wifi_Mac` through `FormatMacText`, calls `setText` with the result and moves the cursor to `formatted.size()`. That suits someone typing an address from left to right, because the dash appears just before the next pair begins. It does not suit any other use of the field, since the handler looks neither at the cursor nor at the selection, and it treats an arrow key like a digit.

As I read `OnKeyPress`, it runs before the line edit handles the key itself, which also fits the way the dash appears ahead of the next character. Take "AA-BB-CC" with the cursor at the end and press Left. The handler turns the text into "AA-BB-CC-" and puts the cursor at 9, then the line edit moves it to 8. The next Left goes to 9 and back to 8 again, so the cursor never gets any further. Delete fails in a similar way: the cursor is already at the end when the line edit looks for a character to remove.

Typing in the middle goes wrong too. With "AA-BB-CC" and the cursor at 3, typing 1 gives "AA-BB-CC-1", although the user had placed the cursor in front of the second pair. With a complete address selected, `setText` removes the selection, so the typed character cannot replace it. It is offered at position 17 instead, where the field's length limit probably refuses it.

The first part of the fix is to tell keys that can type a character from keys that cannot. Qt numbers its non-character keys from `Qt::Key_Escape` upwards, and Backspace, Delete, Tab, the arrows and the modifier keys are all in that range. One comparison therefore covers them, and Backspace no longer needs a test of its own. This is sturdier than a list of navigation keys, which would always miss one.

The second part is that the key-press handler reformats only when nothing is selected and the cursor is at the end of the text. In that state it does exactly what it does now: "AABB" still becomes "AA-BB-" with the cursor at 6 before the next character arrives. In every other state it leaves the field alone, so the line edit inserts or replaces where the user asked. I considered reformatting on key press everywhere and only restoring the cursor, but the typed character would arrive after that step and break the pairs again.

So a middle insertion has to be regrouped after the character is in the text. `TEdit` already offers `OnKeyUp`, which the Bluetooth name field uses in the same function, and I can attach the regrouping there. Leaving the field would be too late, because speed buttons never take the focus and a download could start from a text that is still out of step. The work belongs in a local helper that takes the line edit, since the class declaration stays as it is.

The cursor has to follow the characters and not the raw index, because dashes move during regrouping. I count the characters before the cursor that are not dashes and call that number d. The new position is d + d / 2, limited to the length of the text, which puts the cursor after the dash when a pair has just been completed. For the example above, typing 1 at position 3 gives "AA-1BB-CC" with the cursor at 4. On key release this becomes "AA-1B-BC-C", and three characters before the cursor give position 4 again, directly after the 1.

`FormatMacText` keeps at most 17 characters, so regrouping could cut off the end of an address. If a dash was removed with Backspace, as in "AA-BBCC-DD-EE-FF", there is room for a thirteenth character, and formatting would silently drop the last one. The helper therefore compares the number of characters other than dashes before and after formatting, and leaves the text alone when they differ. The user then sees the surplus and can remove it.

The key-release step also does nothing when the cursor is at the end or when text is selected. The first condition keeps ordinary typing free of an early trailing dash, so typing AABB still ends as "AA-BB". The second protects a selection made with Ctrl+A when the A is released. Releasing Backspace or Delete does not regroup either, otherwise a dash just removed with Backspace would come straight back.

Tests should pin down the unchanged path, "AABB" to "AA-BB-" with the cursor at 6, next to the new ones. Those are Left pressed twice from the end of "AA-BB-CC" reaching position 6, a 1 typed at position 3 giving "AA-1B-BC-C" with the cursor at 4, and a selected complete address replaced by one typed character. The thirteen-character case deserves a check as well, because losing a digit there would be easy to overlook.

@@ -38,6 +38,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace xv4 {
@@ -58,6 +59,36 @@
   // The error text is not used here. Any empty result from SessionLocalPort falls back to
   // kLocalPort.
   return SessionLocalPort(&error).value_or(TValdMBusComm::kLocalPort);
+}
+
+// True for a key that can type a character. Qt numbers the keys that type none (Backspace, Delete,
+// Tab, the arrows, Shift, ...) from Qt::Key_Escape upwards.
+bool IsCharacterKey(int key) {
+  return key < Qt::Key_Escape;
+}
+
+// The number of characters in a MAC text without its dashes.
+int MacDigits(const QString& text) {
+  return static_cast<int>(text.size() - text.count(QLatin1Char('-')));
+}
+
+// Puts the dashes of a MAC text back in step after a character was typed in its middle. The cursor
+// stays behind the same character, or behind the dash that follows it when a pair is complete. For
+// example, "AA-1BB-CC" with the cursor at 4 becomes "AA-1B-BC-C" with the cursor at 4.
+void RegroupMacText(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  // At the end of the text the next key press sets the dash; a selection must survive.
+  if (cursor == text.size() || edit->hasSelectedText())
+    return;
+  const QString formatted = FormatMacText(text);
+  // FormatMacText cuts a text that is too long. Such a text stays as typed, so that no character
+  // is lost unseen.
+  if (formatted == text || MacDigits(formatted) != MacDigits(text))
+    return;
+  const int digits = MacDigits(text.left(cursor));
+  edit->setText(formatted);
+  edit->setCursorPosition(std::min(digits + digits / 2, static_cast<int>(formatted.size())));
 }
 
 // What an operation that reports no text of its own ended in.
@@ -221,8 +252,14 @@
   auto* bt = static_cast<TEdit*>(Control("edtlanyani"));
   bt->OnKeyUp = [this](QObject*, int) { BTlocalnameKey(); };
   bt->OnExit = [this](QObject*) { BTlocalnameExit(); };
-  static_cast<TEdit*>(Control("edt_wifi_Mac"))->OnKeyPress =
-      [this](QObject*, int key, const QString&) { edt_wifi_MacKeyPress(key); };
+  // The key press sets the dashes while the address is typed at its end; the key release regroups
+  // the pairs after a character was typed in the middle.
+  auto* mac = static_cast<TEdit*>(Control("edt_wifi_Mac"));
+  mac->OnKeyPress = [this](QObject*, int key, const QString&) { edt_wifi_MacKeyPress(key); };
+  mac->OnKeyUp = [mac](QObject*, int key) {
+    if (IsCharacterKey(key))
+      RegroupMacText(mac);
+  };
 }
 
 void TMainForm::AttachProgress(TProgressForm* progress) {
@@ -433,11 +470,15 @@
 }
 
 void TMainForm::edt_wifi_MacKeyPress(int key) {
-  // Backspace leaves the text alone. Any other key rewrites it through FormatMacText and puts the
-  // cursor at the end, unless FormatMacText returns an empty string.
-  if (key == Qt::Key_Backspace)
+  // Keys that type no character (Backspace, Delete, the arrows, ...) leave the text alone.
+  if (!IsCharacterKey(key))
     return;
   auto* edit = static_cast<QLineEdit*>(Control("edt_wifi_Mac"));
+  // In the middle of the text, or over a selection, the character goes where the user put the
+  // cursor. Only at the end is the text rewritten through FormatMacText, with the cursor kept at
+  // the end, unless FormatMacText returns an empty string.
+  if (edit->hasSelectedText() || edit->cursorPosition() != edit->text().size())
+    return;
   const QString formatted = FormatMacText(edit->text());
   if (formatted.isEmpty())
     return;
